The single-article updater tests mostly check only the id and text of a viewdata record. FORMAT and LOCATION are checked for one written article, so a write that stores either wrongly elsewhere can pass. The option cases look at one record of the book's own viewdata, and the failed runs do not check that table. Where these tests compare viewdata tables, compare whole records, including for the article formerly kept in a file, and show a failing record readably. Also cover two different articles written in turn by one updater, the first then written again.

The helper `Records` opens a viewdata table and returns one pair per record, the id and the VIEWDATA text. A viewdata record says more than that: FORMAT tells what kind of content it holds, and LOCATION tells whether VIEWDATA is the content itself or the name of a file. The updater writes these columns too, but a comparison through `Records` cannot notice when they are wrong.

The first test makes up for this by hand. It opens the update table again, finds article 2 by its ID tag, reads FORMAT and LOCATION into two bytes and compares them with `LXD_MF_HTML` and `LXD_LOC_TABLE`. The comparison in the test with the first and second change has no such addition, and neither do the option cases. There, only the text and the later rendering speak for the record.

A concrete case shows the gap. The test that starts with an update table already in place expects article 3 to keep `<P>plums written before` beside `<P>second change` for article 2. Suppose a write of article 2 reset FORMAT of article 3 to 0. The present list still holds the same two pairs and the comparison passes. With whole records, the expected entry for article 3 carries `LXD_MF_HTML` and the one read carries 0, so the comparison fails at the table itself.

I therefore want `Records` to return a small aggregate, `ViewRecord`, with the id, the text, the format and the location. Its defaulted `operator==` follows the way `TreeFields` is already compared in this file. The format and location default to HTML kept in the table, because nearly every expected record has these values. A test that expects something else, such as a page in a file, has to spell it out.

Those defaults carry one danger. The table getters leave their out value unchanged on failure, so a default-constructed `ViewRecord` passed to them would look correct even if FORMAT could not be read. `Records` therefore starts each record from zeros and an empty text. A column that cannot be read then shows up as 0 and the comparison fails, as it should.

I considered keeping the pairs and adding a second helper for the two extra columns. That would leave each test free to forget it, which is the situation now. Adding the columns to the one function that every table comparison goes through makes the stricter check the ordinary one. It also lets the first test drop its separate reads without losing anything, because its only update record is compared with both values in the list.

I keep one piece of that hand-written part: the lookup of article 2 by the ID tag. `Records` walks the table by record number, so it proves nothing about the index. The lookup shows that the tag of the new table leads to the record, and that is a separate fact.

A struct without a printer appears in a GoogleTest failure as a dump of bytes, which would make the stricter comparison harder to read than the pairs were. A `PrintTo` beside the struct solves this. It prints the id, the text through `testing::PrintToString`, and the two codes converted to `int`, since a `BYTE` sent to a stream would come out as a character.

The option cases have a narrower weakness. They take element `[1]` of the book's own viewdata and compare its text, so nothing looks at the root or at article 3. If a run without the update table also emptied the text of article 3, element `[1]` would still read as expected and that line would pass. Indexing also assumes that the table has at least two records, and on a shorter result it is undefined behaviour instead of a clean failure. Comparing the whole table removes both problems.

Several tests expect the same three records in the book's own table, with only the text of article 2 varying. A static helper, `OwnRecords`, returns them with that text as its parameter. For the case without an update table it gets the changed text, and otherwise it keeps `<P>apples and pears`. When the case does use the update table, I also check that this table holds exactly the one changed record. I leave that check out for the other case, where `HasUpdateViewdata` is already expected to be false.

The loop over the failing runs checks today that no update record holds `<P>never written`. It does not ask whether the failed run touched the book's own table. An updater that fell back to that table after an error would get past this particular check. I add the comparison with `OwnRecords` there. It also holds for the case where article 3 is gone from the tree, because the fault is made in the tree table and the viewdata record of article 3 is not part of it.

For the article formerly kept in a file, the page file and the rendering are checked, but the records are not. After the write, the update table should hold article 2 with the new HTML at `LXD_LOC_TABLE`. The book's own record should still name `page0002.htm` at `LXD_LOC_FILE`. Without the second expectation, a write that also rewrote the original record would leave the file intact and still render correctly, so it would pass.

There is also a sequence that deserves its own test: article 2, then article 3, then article 2 again, all by one updater. The third step replaces a record that is no longer the last in the table, and that is where a write to the wrong record would show. After each step I compare the update table, the rendering of each article in it, both tree records and the book's own viewdata. At the end the search must find `medlars` in article 2 and `damsons` in article 3, and must no longer find `pears`, `quinces` or `plums`.

That test relies on record order, so I checked whether this is a fair expectation. The option case without an update table already expects the changed article at its old position in the own table, ahead of article 3, so a rewrite there happens in place. Saving into the update table probably goes through the same code, and I expect the order 2, 3 after the third step. All the expectations describe how the updater should behave already, so only the tests need to change.

@@ -35,6 +35,22 @@
     BYTE moType = 0, mediaType = 0;
     bool operator==(const TreeFields&) const = default;
 };
+
+// One record of a viewdata table; unless said otherwise, HTML kept in the table itself.
+struct ViewRecord {
+    DWORD id = 0;
+    std::wstring text;
+    BYTE format = LXD_MF_HTML;
+    BYTE location = LXD_LOC_TABLE;
+    bool operator==(const ViewRecord&) const = default;
+};
+using ViewRecords = std::vector<ViewRecord>;
+
+// How a failed comparison shows a record.
+void PrintTo(const ViewRecord& record, std::ostream* out) {
+    *out << "(" << record.id << ", " << testing::PrintToString(record.text) << ", format "
+         << static_cast<int>(record.format) << ", location " << static_cast<int>(record.location) << ")";
+}
 
 class BookUpdaterTest : public searchtest::FullTextBookTest {
 protected:
@@ -73,18 +89,23 @@
         return updater.UpdateSingleDO(record, nullptr);
     }
 
-    // The records of a viewdata table as (id, VIEWDATA), in record order.
-    std::vector<std::pair<DWORD, std::wstring>> Records(const fs::path& table) {
-        std::vector<std::pair<DWORD, std::wstring>> records;
+    // The book's own viewdata as SetUp writes it, with `alpha` as the text of article 2.
+    static ViewRecords OwnRecords(const std::wstring& alpha = L"<P>apples and pears") {
+        return {{1, L"<p>root"}, {2, alpha}, {3, L"<P>plums"}};
+    }
+    // The records of a viewdata table, in record order; a field that cannot be read stays 0 or empty.
+    ViewRecords Records(const fs::path& table) {
+        ViewRecords records;
         auto opened = libtest::OpenTable(table);
         if (!opened) return records;
         for (std::int32_t n = 1; n <= opened->NumRecs(); ++n) {
             opened->GotoRec(n);
-            DWORD id = 0;
-            std::wstring text;
-            opened->GetField(f::ID, id);
-            opened->GetField(f::VIEWDATA, text);
-            records.emplace_back(id, text);
+            ViewRecord record{0, L"", 0, 0};
+            opened->GetField(f::ID, record.id);
+            opened->GetField(f::VIEWDATA, record.text);
+            opened->GetField(f::FORMAT, record.format);
+            opened->GetField(f::LOCATION, record.location);
+            records.push_back(record);
         }
         return records;
     }
@@ -128,18 +149,11 @@
     LxdBookUpdater updater(library_.get());
     EXPECT_TRUE(Write(updater, update.get()));
 
-    EXPECT_EQ((std::vector<std::pair<DWORD, std::wstring>>{{2, L"<P>apples and quinces"}}), Records(UpdateViewdata()));
-    EXPECT_EQ((std::vector<std::pair<DWORD, std::wstring>>{{1, L"<p>root"}, {2, L"<P>apples and pears"}, {3, L"<P>plums"}}),
-              Records(ViewdataPath()))
-        << "the book's own viewdata stands";
+    EXPECT_EQ((ViewRecords{{2, L"<P>apples and quinces"}}), Records(UpdateViewdata()));
+    EXPECT_EQ(OwnRecords(), Records(ViewdataPath())) << "the book's own viewdata stands";
     auto views = libtest::OpenTable(UpdateViewdata());
     ASSERT_NE(nullptr, views);
     ASSERT_EQ(0, views->Find(std::uint32_t{2}, lxd::tag::ID, true));
-    BYTE format = 0, location = 0;
-    views->GetField(f::FORMAT, format);
-    views->GetField(f::LOCATION, location);
-    EXPECT_EQ(LXD_MF_HTML, format);
-    EXPECT_EQ(LXD_LOC_TABLE, location);
     views.reset();
     EXPECT_EQ(before, Tree(2));
 
@@ -165,8 +179,7 @@
         ASSERT_NE(nullptr, update);
         EXPECT_TRUE(Write(updater, update.get())) << html;
     }
-    EXPECT_EQ((std::vector<std::pair<DWORD, std::wstring>>{{3, L"<P>plums written before"}, {2, L"<P>second change"}}),
-              Records(UpdateViewdata()));
+    EXPECT_EQ((ViewRecords{{3, L"<P>plums written before"}, {2, L"<P>second change"}}), Records(UpdateViewdata()));
     EXPECT_EQ(L"<P>second change", Rendered(2));
     EXPECT_EQ(L"<P>plums written before", Rendered(3));
     EXPECT_EQ(std::vector<std::uint32_t>{2}, Found("second"));
@@ -212,6 +225,40 @@
     EXPECT_TRUE(Write(updater, update.get()));
     EXPECT_EQ(page, libtest::ReadAll(BookDir() / "page0002.htm"));
     EXPECT_EQ(L"<P>long page, changed", Rendered(2));
+    EXPECT_EQ((ViewRecords{{2, L"<P>long page, changed"}}), Records(UpdateViewdata()));
+    EXPECT_EQ((ViewRecords{{1, L"<p>root"}, {2, L"page0002.htm", LXD_MF_HTML, LXD_LOC_FILE}}), Records(ViewdataPath()))
+        << "the book's own record still names the file";
+}
+
+// Articles written in turn by one updater have a record each: a write replaces the record of its
+// own article, also when another one follows it, and leaves the other article as it was.
+TEST_F(BookUpdaterTest, ArticlesWrittenInTurnHaveARecordEach) {
+    const TreeFields alpha = Tree(2), beta = Tree(3);
+    struct Step {
+        const char* what;
+        DWORD id;
+        const wchar_t* html;
+        ViewRecords written; // the update table after the step
+    } const steps[] = {
+        {"a first article", 2, L"<P>apples and quinces", {{2, L"<P>apples and quinces"}}},
+        {"another one", 3, L"<P>damsons", {{2, L"<P>apples and quinces"}, {3, L"<P>damsons"}}},
+        {"the first one again", 2, L"<P>apples and medlars", {{2, L"<P>apples and medlars"}, {3, L"<P>damsons"}}},
+    };
+    LxdBookUpdater updater(library_.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto update = Changed(step.id, step.html);
+        ASSERT_NE(nullptr, update);
+        EXPECT_TRUE(Write(updater, update.get()));
+        EXPECT_EQ(step.written, Records(UpdateViewdata()));
+        for (const ViewRecord& record : step.written) EXPECT_EQ(record.text, Rendered(record.id)) << record.id;
+        EXPECT_EQ(alpha, Tree(2));
+        EXPECT_EQ(beta, Tree(3));
+        EXPECT_EQ(OwnRecords(), Records(ViewdataPath()));
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, Found("medlars"));
+    EXPECT_EQ(std::vector<std::uint32_t>{3}, Found("damsons"));
+    for (const char* old : {"pears", "quinces", "plums"}) EXPECT_TRUE(Found(old).empty()) << old;
 }
 
 // Every run ends, so the next article can be written by the same updater; a run that wrote
@@ -253,7 +300,9 @@
             fs::remove(TreePath().string() + ".dbf");
             MoveTree(aside, BookDir());
         }
-        for (const auto& [id, text] : Records(UpdateViewdata())) EXPECT_NE(L"<P>never written", text) << id;
+        for (const ViewRecord& record : Records(UpdateViewdata()))
+            EXPECT_NE(L"<P>never written", record.text) << record.id;
+        EXPECT_EQ(OwnRecords(), Records(ViewdataPath())) << "the book's own viewdata stands";
 
         auto next = Changed(2, (L"<P>after: " + std::wstring(c.what, c.what + std::strlen(c.what))).c_str());
         ASSERT_NE(nullptr, next);
@@ -312,8 +361,11 @@
         updater.SetOptions(c.options);
         EXPECT_TRUE(updater.UpdateSingleDO(update.get(), nullptr));
         EXPECT_EQ(c.updateTable, HasUpdateViewdata());
-        const std::wstring own = Records(ViewdataPath())[1].second;
-        EXPECT_EQ(c.updateTable ? L"<P>apples and pears" : L"<P>apples and " + word, own);
+        const std::wstring changed = L"<P>apples and " + word;
+        EXPECT_EQ(c.updateTable ? OwnRecords() : OwnRecords(changed), Records(ViewdataPath()));
+        if (c.updateTable) {
+            EXPECT_EQ((ViewRecords{{2, changed}}), Records(UpdateViewdata()));
+        }
         EXPECT_EQ(L"<P>apples and " + word, Rendered(2));
         EXPECT_EQ(c.reindexed, !Found(std::string(word.begin(), word.end())).empty());
     }
